The colonize determinism test saves the game at one fixed tick, while the colonists are still on their way. The tick on which the planet changes hands is where most state moves at once, yet no save is taken right before or right after it. The colony game is also never played back from its record, so a settlement that a replay gets wrong would go unnoticed here. Please cover a save on each side of the landing and a playback of the recorded game, and keep the existing mid-cast checks as strict as they are.

The present test runs one story. Player 0 orders a colony ship to settle a free planet at COLONIZE_ORDER_TICK, the game is saved at COLONIZE_SAVE_TICK, which is 500, and the run ends at COLONIZE_GAME_TICKS. The checks at the save say what that moment is: colonizingPlayer is 0 and owner is still -1. So the only state that is ever written to a file and read back here is the state of colonists in flight.

The interesting moment is the landing itself. In a single tick the planet stops being a target with colonists on their way and becomes a planet owned by player 0. A field that a save leaves out could matter only just before that tick or just after it. A save at tick 500 does not exercise the state right after the landing at all, because a game continued from it goes through the landing in memory and never loads the result.

The second gap is the record. Harness can write a game's record and play it back, and PlayBackRecord counts the ticks whose checksum differs from the recorded one. The test calls RunNewGame without a record name, so the command that starts the settlement is never replayed here. That is a different path from a save: the order has to come out of the record at its tick instead of out of the script.

To save around the landing I need to know when it happens. The comment on the constants says only that it comes some 10 s after the cast, and I do not want to write a second magic number that goes stale when the ability's timing changes. The script already runs on every tick, and InspectColonizedPlanet already answers the owner, so the script can note the first tick on which it sees owner 0. The landing tick then comes from the game itself.

The numbering needs care. The script is called before the tick runs, so the script at tick t sees the game after t ticks, and a save with saveTick t is taken when t ticks have run. Therefore, if the script first sees owner 0 at landingTick, a save at landingTick holds the settled planet and a save at landingTick - 1 holds the last state before it. These two neighbouring saves enclose the landing exactly.

Take a landing first seen at tick 600 as an example. Under the present lines the only save is at 500, the planet there has owner -1, and the continued run is compared over first.size() - 500 entries. Under the new lines the mid-cast test still does this, and the landing test also saves at 599, where it expects owner -1, and at 600, where it expects owner 0. With 2500 checksums in the whole run, the continued runs must hold 1901 and 1900 entries, and each entry must equal the one at the same tick of the uninterrupted game.

All three tests need the same set-up: the same galaxy, the same ship placement, the same order and the same inspections. Copying the lambda into each test would be the quick way, but the copies could drift apart and then compare different games. I move the options into MakeColonizeOptions, which fills a ColonizeWatch passed by reference. The watch holds the save tick, the landing tick and the two outcomes that are local variables of the test today.

A gtest fixture would also work, but a plain function and a struct suit a file that is built from free functions, and the existing TEST keeps its suite name and its test name. The lambdas keep a reference to the watch, so each test declares the watch before the harness. The harness is then destroyed first, and no callback can outlive what it writes to.

The comparison of a continued game moves into ExpectContinuedAlike. It resets atEnd before the load, as the test does now, so that an owner left over from the previous run cannot satisfy the final check. It checks the length first, then every tick, and names the tick that fails. The offset is now a run-time value, so I convert it to size_t once instead of mixing signed and unsigned arithmetic in each expression.

The landing test begins with a run that has no save and takes the tick from it. It asserts that this tick is greater than COLONIZE_SAVE_TICK. That follows from the existing expectation that nobody owns the planet at tick 500, and it also catches the value -1 if the landing is never seen. Each run with a save is then compared with the run without one, so a tick taken from the first game is known to mean the same thing in the later ones.

atSave is reset in each pass of the loop. ColonizeOutcome starts at -2, which is neither of the expected owners, so an inspection that does not happen fails the check instead of passing on an old value. The two saves get different names, so neither continuation can load the other one's file by mistake. A trace message states the save tick, because otherwise a failure inside the helper would not say which side of the landing broke.

For the record, the game's record starts from what the set-up leaves, so the placed ship and the chosen planet are part of it. The script may probably be called during playback too, but the command system blocks the user's own simulation commands while a record plays, so the order should not run twice. I check that mismatches is 0, and I first assert that the playback holds more ticks than landingTick. Without that assertion a refused record, which gives an empty result, would count no mismatch and look like a success.

I do not compare the length of the playback with COLONIZE_GAME_TICKS. What matters for this test is that the playback goes past the landing and agrees with its record on the way. An exact length would pin down a detail of the recording that belongs to the harness and not to colonizing.

The cost is run time: the landing test plays three new games and two continuations, and the record test plays one game and its playback. I accept that, because each of these runs checks something that the others do not. The comment on COLONIZE_SAVE_TICK speaks of the save as if there were only one, so I reword it to say that the saves around the landing take their ticks from the game.

@@ -27,7 +27,8 @@
 using Determinism::Harness;
 
 constexpr int COLONIZE_ORDER_TICK = 2;
-// The colonists land some 10 s after the cast: the save falls between the cast and the landing.
+// The colonists land some 10 s after the cast: this save falls between the cast and the landing. The
+// saves around the landing itself take their ticks from the game.
 constexpr int COLONIZE_SAVE_TICK = 500;
 constexpr int COLONIZE_GAME_TICKS = 2500;
 const wchar_t* const HALDEN_COLONIZE = L"Ability_Halden_Colonize";
@@ -96,18 +97,30 @@
     return outcome;
 }
 
-// Player 0 orders its colony ship to settle a free planet; the ship casts, the colonists land and
-// the planet becomes player 0's. Two runs agree on every tick, and so does one continued from a save
-// taken after the cast and before the landing, which settles the planet all the same.
-TEST(ColonizeGameTest, AColonyShipSettlesAPlanetByItsAbilityAlikeInEveryRunAndAcrossASaveMidCast)
+// What the runs of a harness show of the planet; it outlives the harness that fills it.
+struct ColonizeWatch
+{
+    // The tick at which the script looks at the planet for atSave.
+    int saveTick = COLONIZE_SAVE_TICK;
+    // The first tick before which the planet was seen in player 0's hands, -1 until then.
+    int landingTick = -1;
+    ColonizeOutcome atSave;
+    ColonizeOutcome atEnd;
+};
+
+// The game of every test here: player 0 orders its colony ship to settle the free planet.
+Harness::Options MakeColonizeOptions(ColonizeWatch& watch)
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Shipped};
     options.localPlayerIndex = 0;
     options.isCommanding = false;
     options.setUp = &PlaceColonyShip;
-    ColonizeOutcome atSave;
-    options.script = [&atSave](Game& game, int tick)
-    {
+    options.script = [&watch](Game& game, int tick)
+    {
+        if (watch.landingTick == -1 && InspectColonizedPlanet(game).owner == 0)
+        {
+            watch.landingTick = tick;
+        }
         if (tick == COLONIZE_ORDER_TICK)
         {
             SetCapitalShipUseAbilityCommand use;
@@ -116,31 +129,88 @@
             use.abilityType = EntityDefName(HALDEN_COLONIZE);
             game.GetCommandSystem().SendCommand(use);
         }
-        else if (tick == COLONIZE_SAVE_TICK)
-        {
-            atSave = InspectColonizedPlanet(game);
+        else if (tick == watch.saveTick)
+        {
+            watch.atSave = InspectColonizedPlanet(game);
         }
     };
-    ColonizeOutcome outcome;
-    options.inspectAtEnd = [&outcome](Game& game) { outcome = InspectColonizedPlanet(game); };
-    Harness harness(options);
+    options.inspectAtEnd = [&watch](Game& game) { watch.atEnd = InspectColonizedPlanet(game); };
+    return options;
+}
+
+// The game continued from its save at watch.saveTick agrees with the whole game on every tick and
+// ends with the planet in player 0's hands.
+void ExpectContinuedAlike(Harness& harness, ColonizeWatch& watch, const CheckSums& whole, const wchar_t* saveName)
+{
+    const size_t saveTick = static_cast<size_t>(watch.saveTick);
+    watch.atEnd = ColonizeOutcome();
+    const CheckSums continued = harness.ContinueSavedGame(saveName, COLONIZE_GAME_TICKS);
+    ASSERT_EQ(continued.size(), whole.size() - saveTick);
+    for (size_t i = 0; i < continued.size(); ++i)
+    {
+        ASSERT_EQ(continued[i], whole[saveTick + i]) << "tick " << saveTick + i;
+    }
+    EXPECT_EQ(watch.atEnd.owner, 0);
+}
+
+// Player 0 orders its colony ship to settle a free planet; the ship casts, the colonists land and
+// the planet becomes player 0's. Two runs agree on every tick, and so does one continued from a save
+// taken after the cast and before the landing, which settles the planet all the same.
+TEST(ColonizeGameTest, AColonyShipSettlesAPlanetByItsAbilityAlikeInEveryRunAndAcrossASaveMidCast)
+{
+    ColonizeWatch watch;
+    Harness harness(MakeColonizeOptions(watch));
 
     const CheckSums first = harness.RunNewGame(COLONIZE_GAME_TICKS, COLONIZE_SAVE_TICK, L"ColonizeGame");
-    EXPECT_EQ(atSave.colonizingPlayer, 0) << "the save falls while the colonists are on their way";
-    EXPECT_EQ(atSave.owner, -1);
-    EXPECT_EQ(outcome.owner, 0);
+    EXPECT_EQ(watch.atSave.colonizingPlayer, 0) << "the save falls while the colonists are on their way";
+    EXPECT_EQ(watch.atSave.owner, -1);
+    EXPECT_EQ(watch.atEnd.owner, 0);
 
     const CheckSums second = harness.RunNewGame(COLONIZE_GAME_TICKS);
     ASSERT_EQ(Determinism::FirstDifference(first, second), -1);
 
-    outcome = ColonizeOutcome();
-    const CheckSums continued = harness.ContinueSavedGame(L"ColonizeGame", COLONIZE_GAME_TICKS);
-    ASSERT_EQ(continued.size(), first.size() - COLONIZE_SAVE_TICK);
-    for (size_t i = 0; i < continued.size(); ++i)
-    {
-        ASSERT_EQ(continued[i], first[COLONIZE_SAVE_TICK + i]) << "tick " << COLONIZE_SAVE_TICK + i;
-    }
-    EXPECT_EQ(outcome.owner, 0);
+    ExpectContinuedAlike(harness, watch, first, L"ColonizeGame");
+}
+
+// The planet changes hands within one tick: a save of the last state before it and one of the first
+// state after it both continue as the game that was never saved.
+TEST(ColonizeGameTest, ASaveOnEitherSideOfTheLandingContinuesAlike)
+{
+    ColonizeWatch watch;
+    Harness harness(MakeColonizeOptions(watch));
+    const CheckSums whole = harness.RunNewGame(COLONIZE_GAME_TICKS);
+    const int landingTick = watch.landingTick;
+    ASSERT_GT(landingTick, COLONIZE_SAVE_TICK);
+
+    for (int saveTick = landingTick - 1; saveTick <= landingTick; ++saveTick)
+    {
+        SCOPED_TRACE(::testing::Message() << "saved at tick " << saveTick);
+        const bool isSettled = saveTick == landingTick;
+        const wchar_t* const saveName = isSettled ? L"ColonizeGameLanded" : L"ColonizeGameLanding";
+        watch.saveTick = saveTick;
+        watch.atSave = ColonizeOutcome();
+        const CheckSums saved = harness.RunNewGame(COLONIZE_GAME_TICKS, saveTick, saveName);
+        EXPECT_EQ(watch.atSave.owner, isSettled ? 0 : -1);
+        ASSERT_EQ(Determinism::FirstDifference(whole, saved), -1);
+        ExpectContinuedAlike(harness, watch, whole, saveName);
+    }
+}
+
+// The record alone, with the order among its commands, brings the game past the landing with the
+// checksums it had when it was played.
+TEST(ColonizeGameTest, TheRecordOfASettlementPlaysBackAlike)
+{
+    ColonizeWatch watch;
+    Harness harness(MakeColonizeOptions(watch));
+    harness.RunNewGame(COLONIZE_GAME_TICKS, -1, nullptr, L"ColonizeGameRecord");
+    EXPECT_EQ(watch.atEnd.owner, 0);
+    const int landingTick = watch.landingTick;
+    ASSERT_NE(landingTick, -1);
+
+    int mismatches = 0;
+    const CheckSums playedBack = harness.PlayBackRecord(L"ColonizeGameRecord", mismatches);
+    ASSERT_GT(playedBack.size(), static_cast<size_t>(landingTick)) << "the playback ends before the landing";
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
